The exports fuzz target checks return codes, the result text and stray files, but it never looks at the contest log that the calls build up. If an intake or a removal leaves the per-band tallies out of step with the stored QSOs, the run still passes, although the score and the call check rest on those tallies. After each call of a run, the target should recount the log from its records and stop when the log's counts, duplicate marks or callsign lookup disagree. It should also stop when an intake logs more than one QSO, a removal makes the log grow, or a call check changes the number of logged QSOs.

The target decodes an input into at most 64 `runCall` steps and runs them one after the other. For an intake or a removal, the only thing it asks afterwards is whether the answer is 0 or 1. The call check goes through `checkCall`, and `runCall` asks nothing more about it. After the loop, `requireNothingOutside` looks at the folder. None of this concerns the state that the calls leave behind in the module.

That state matters because the contest log does not count on demand. It keeps running tallies per band: records, counted QSOs, distinct prefixes and distinct sections under both editions of the rules. Each append and each removal adjusts them. A wrong adjustment therefore crashes nothing and breaks no return code; it only makes later scores and call-check answers wrong.

The error-prone step is a removal with duplicates in the log. Among records with the same call, band and mode the oldest counts, and when it goes, the next oldest has to take its place. One record then leaves the tallies, another enters them, and a duplicate mark changes. A fuzzer reaches such orders of calls easily, but today it would not notice a mistake in them.

Take two intakes of DL1ABC on 80m in CW with prefix DL, followed by a removal of the first. Suppose the log fails to promote the second record. Under the present lines both intakes and the removal answer 0 or 1, and the input passes. Under the new lines the walk finds one record that has no earlier twin, so `require(record.isDupe() != first, ...)` sees a duplicate mark where `first` is true and aborts.

Now suppose the mark is cleared but the tally is not raised again. The walk then finds `qsos` equal to 1 while `log.score(at).qsos` is 0, and the run stops with "broken: counted QSOs of a band". With a correct log both values are 1, and the prefix DL has one record and one counted record, so the input passes.

I considered comparing the score in the result text with a score computed from the decoded arguments. That would mean repeating intake's parsing of exchanges, modes and prefixes in the target, and the two copies would drift apart. Walking the stored records needs none of that, because `CInfo` already holds the band, mode and section as numbers, and the log offers both the walk and the questions about its tallies. The recount takes intake's decisions as given and tests only the bookkeeping.

The recount follows the definitions documented for the log. A band's records include duplicates and QSOs without a call, so `recountLog` raises `records` and `recordsByPrefix` before it looks at the call. A counted QSO has a call and is the first of its call, band and mode in log order. I work out that order with a set of my own, `seen`, and do not trust the duplicate flag, so the flag becomes something to check as well.

Records without a call leave the walk early. They belong to the band's record count but never to the counted QSOs, and I make no demand on their duplicate mark or on the lookup by callsign. For the others I also require `callOnBand` to be true. This exercises the index and its filter with whatever calls the input produced, including the very long ones.

Sections need two counts, because the published rules accept the group UBA only from a national station. If ON4AAA is logged with section UBA, the walk counts one classic section and no published one; if ON4UB sends it, it counts one of each. I use `publishedAcceptsSection` for that decision, so the target does not carry its own list of stations. The comparison asks about every entry of `SectionTable`, so a count left behind for a section that is no longer logged is found too.

For prefixes I ask the log about the ones the walk found, with the text as stored. The distinct number in the score is compared with the size of `countedByPrefix`, so a counted prefix that should have disappeared also shows up. The map keys are views of texts held by the log. That is safe here, since the log does not change between the walk and the comparison.

A wrong band or section number in a record must not turn into an out-of-range access in the target itself. `recountLog` therefore requires `record.band` and `record.section` to be in range before it uses them as indexes. A damaged record then ends the run with a readable message instead of a confusing sanitizer report about fuzzing code.

The calls themselves get a few bounds on the number of logged QSOs. An intake may leave the number as it is, when it refuses the QSO, or raise it by one. A removal must not raise it, and a call check must leave it alone. I do not tie these numbers to the answers 0 and 1, because which answer goes with which outcome still has to be checked in the interface documentation. For a removal I require no exact difference for the same reason.

I put the recount in the loop, right after `runCall`, and not once at the end. A contest start later in the same input probably empties the log, which would wipe out the evidence of an earlier mistake. Checking at once also means that the failing input stops at the call that did the damage. The cost stays small: at most 64 calls means that the log holds only a few dozen records, and the section comparison is a fixed number of array reads on three bands. The file operations probably dominate each input anyway.

Existing corpus inputs keep their meaning, because the new checks read no bytes from the stream and the selectors in `runCall` stay the same. What a run should pin down is the sequence above, an intake of the same QSO twice followed by a removal, along with a section UBA from both kinds of station and a QSO without a call. The comment at the top has to name the new property too, because it lists what the target checks.

@@ -1,12 +1,18 @@
 // Drives the exported functions the way a host could, with whatever texts, pointers, dates and
 // numbers the input decodes to, and checks what every host relies on: the documented return
-// codes, a result text that is never null, and no file outside the current folder. The engine is
-// linked in; each input starts from a freshly loaded module and an empty folder. The target
-// works in a temporary folder of its own, so corpus and artifact paths must be absolute.
+// codes, a result text that is never null, and no file outside the current folder. After each
+// call it also recounts the contest log from its records and compares the tallies the log keeps.
+// The engine is linked in; each input starts from a freshly loaded module and an empty folder.
+// The target works in a temporary folder of its own, so corpus and artifact paths must be
+// absolute.
+#include "facts/rules_edition.h"
+#include "facts/section_table.h"
 #include "fuzz/byte_stream.h"
 #include "fuzz/require.h"
 #include "plugin/exports.h"
 #include "plugin/module.h"
+#include "scoring/contest_log.h"
+#include "scoring/qso_record.h"
 
 #include <array>
 #include <cmath>
@@ -14,8 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
 
 namespace stats::fuzz {
@@ -145,6 +155,90 @@
     return answer;
 }
 
+std::size_t loggedQsos() {
+    return stats::module().QsoLog.count();
+}
+
+// What a walk over the contest log's records finds on one band.
+struct BandRecount {
+    std::uint32_t records = 0;
+    std::uint32_t qsos = 0; // those that count: not a duplicate, with a call
+    std::map<std::string_view, std::uint32_t> recordsByPrefix;
+    std::map<std::string_view, std::uint32_t> countedByPrefix;
+    std::array<std::uint32_t, SectionTable.size()> countedBySection{};
+    std::array<std::uint32_t, SectionTable.size()> countedByPublishedSection{};
+};
+
+// Counts the records afresh; on the way each record with a call must be found by its call, and
+// be marked a duplicate exactly when an older one has the same call, band and mode.
+std::array<BandRecount, ContestLog::kBandCount> recountLog(const ContestLog& log) {
+    std::array<BandRecount, ContestLog::kBandCount> bands;
+    std::set<std::tuple<std::string_view, unsigned, unsigned>> seen;
+    log.forEach([&](const CInfo& record) {
+        require(record.band < bands.size(), "a record on an unknown band");
+        BandRecount& band = bands[record.band];
+        const std::string_view prefix = log.prefixText(record);
+        ++band.records;
+        ++band.recordsByPrefix[prefix];
+        if (record.call().empty()) {
+            return;
+        }
+        const bool first = seen.emplace(record.call(), record.band, record.mode).second;
+        require(record.isDupe() != first, "duplicate mark of a record");
+        require(log.callOnBand(record.call(), record.band), "a logged call is not found");
+        if (!first) {
+            return;
+        }
+        ++band.qsos;
+        ++band.countedByPrefix[prefix];
+        if (record.section != kNoSection) {
+            require(record.section < SectionTable.size(), "a record with an unknown section");
+            ++band.countedBySection[record.section];
+            if (rules::publishedAcceptsSection(SectionTable[record.section], record.call())) {
+                ++band.countedByPublishedSection[record.section];
+            }
+        }
+    });
+    return bands;
+}
+
+// The tallies that the log adjusts with every append and removal say what a fresh count says.
+void requireTalliesMatchRecords() {
+    const ContestLog& log = stats::module().QsoLog;
+    const auto bands = recountLog(log);
+    std::size_t records = 0;
+    for (std::size_t at = 0; at < bands.size(); ++at) {
+        const BandRecount& band = bands[at];
+        const BandScore& score = log.score(at);
+        records += band.records;
+        require(log.recordsOnBand(at) == band.records, "records of a band");
+        require(band.records == 0 || log.bandWorked(at), "a band with records is not worked");
+        require(score.qsos == band.qsos, "counted QSOs of a band");
+        for (const auto& [prefix, count] : band.recordsByPrefix) {
+            require(log.recordsWithPrefix(prefix, at) == count, "records with a prefix");
+        }
+        for (const auto& [prefix, count] : band.countedByPrefix) {
+            require(log.countedWithPrefix(prefix, at) == count, "counted QSOs with a prefix");
+        }
+        require(score.prefixes == band.countedByPrefix.size(), "distinct prefixes of a band");
+        std::uint32_t sections = 0;
+        std::uint32_t publishedSections = 0;
+        for (std::size_t section = 0; section < SectionTable.size(); ++section) {
+            const std::uint32_t classic = band.countedBySection[section];
+            const std::uint32_t published = band.countedByPublishedSection[section];
+            require(log.countedWithSection(section, at, rules::Edition::Classic) == classic,
+                    "counted QSOs with a section");
+            require(log.countedWithSection(section, at, rules::Edition::Published2024) == published,
+                    "counted QSOs with a section of the published rules");
+            sections += classic > 0 ? 1 : 0;
+            publishedSections += published > 0 ? 1 : 0;
+        }
+        require(score.sections == sections, "distinct sections of a band");
+        require(score.publishedSections == publishedSections, "distinct published sections");
+    }
+    require(log.count() == records, "number of records in the log");
+}
+
 // Faults of the folder that the host's current directory is: the plug-in must go on without
 // its settings, its error log or its Cabrillo file. Or the published rules chosen in the
 // settings, which the next contest start or setup dialog reads.
@@ -198,18 +292,25 @@
     }
     case 1:
     case 2: {
+        const std::size_t before = loggedQsos();
         const int answer = qsoCall(in, &AddData0);
         require(answer == 0 || answer == 1, "intake answer");
+        require(loggedQsos() == before || loggedQsos() == before + 1, "QSOs logged by one intake");
         break;
     }
     case 3: {
+        const std::size_t before = loggedQsos();
         const int answer = qsoCall(in, &RemoveData0);
         require(answer == 0 || answer == 1, "removal answer");
-        break;
-    }
-    case 4:
+        require(loggedQsos() <= before, "a removal made the log grow");
+        break;
+    }
+    case 4: {
+        const std::size_t before = loggedQsos();
         checkCall(in);
-        break;
+        require(loggedQsos() == before, "a call check changed the log");
+        break;
+    }
     case 5: {
         int done = 0;
         const char* text = GetResult0(in.byte() % 2 == 0 ? &done : nullptr);
@@ -286,6 +387,7 @@
     SetMessageHandler(&takeMessage, nullptr);
     for (int calls = 0; calls < 64 && !in.empty(); ++calls) {
         runCall(in);
+        requireTalliesMatchRecords();
     }
     requireNothingOutside();
     return 0;
